The determinism test in the match suite compares only a hash of the final result. Two runs of one match can play differently and still leave the same result, and a mismatch shows two hash values with no hint of where the runs parted. I want repeated matches compared step by step, with a failure naming the first step that differs and what differs in it. A cup match that goes through extra time and a shoot-out should also be shown to repeat itself after another match has been played in between. The existing result comparisons must stay.

TheSameMatchPlaysTheSameAndAnotherSeedAnother plays a league match of clubs[0] and clubs[1] with seed 77 and keeps ResultHash(). It then plays the match again and expects the same hash. Finally it plays seed 78 and expects another hash. ResultHash() is Fnv1a64 over the kMatchResultSize bytes at GetMatchResult(), so the test sees only what the match leaves behind when it is over.

That has two weaknesses. The result holds totals and lists, such as goals, shots, corners and possession, so a run that drifts by a fraction of a yard for a while and still ends with the same totals passes. When the hashes do differ, the failure prints two 64-bit numbers. Those numbers say nothing about whether the runs parted at the kick-off or in the last minute, or whether the ball, a player or the random generator went first.

The suite already has the right hook. Frame() is installed as PaceAndShowFrame, counts the frames in g_watch.frames and calls WatchBookings() on each one. If it also records a small picture of the match there, I get a sequence that two runs can be compared on, and the simulation itself needs no change.

For the contents of a step I choose the period, the phase, MatchClock, GameRandomState(), the ball's 16.16 place and height, and the state and position of the player figures. The generator is the most sensitive of these, because one draw more or fewer shows there at once, even if nothing on the pitch has moved differently yet. The ball and the figures turn a bare mismatch into something a person can follow.

Comparing the whole MatchStateRecord is tempting, since it has a defaulted equality operator. I decide against it. The record contains both sides' TeamShapes and many scratch values, so keeping a copy for every step would be heavy. A plain equality result would also not say which field differs. If a value I leave out drifts, for example the ball's velocity, it should soon move a value I do record, so little is lost.

A rolling hash per step would be smaller still, and it would give the step number. It would not tell me that figure 17 stood three units further up the pitch, though, and that detail is what makes the failure useful. The cost of keeping plain values is acceptable. A step is about 220 bytes, and the budget set in Play is 4 * 50 * 1 * 180 = 36000 frames, so even a match that uses its whole budget stays around 8 MB.

Only the repeat tests need this, so recording is switched on per match through a last argument of Play that defaults to false. The other callers of Play stay as they are and keep no steps. The flag has to be set after g_watch = Watch{}, because that assignment clears everything the previous match left in it.

Figures that take no part in the match need some care. Played is 50 once a man takes part, 0 for a substitute who may come on and -1 outside the squad. Nothing promises that the place of a man who is not playing means anything, so I record a figure only while Played is above 0 and leave zeros otherwise. A substitution that happens in one run and not in the other still shows, because the figure's values change from zeros to a real place.

The comparison walks both sequences up to the shorter length and returns a text for the first unequal step, or an empty string when the runs agree. Take three steps that are equal except that the second run has the ball at X 16 instead of 0 in step 1 and another clock in step 2. The text is "step 1: ball X 0 / 16; ", and the later clock difference is not mentioned. With the present lines, a drift of that kind gives either no failure at all or two unequal hash values.

Runs of different length need their own answer. If one run simply stops earlier, every common step agrees and the loop finds nothing. For three steps against two the text is then "the same steps until one run ended: 3 / 2". Without that branch a truncated run would pass as identical.

Because the other tests lean on this comparison, it gets a small test of its own on made-up steps. It covers equal sequences, a ball difference followed by a later one, a generator and a figure differing in the same step, and a shorter run. Otherwise a comparison that always returned an empty string would make the repeat tests pass for no reason.

In the league test I keep both result comparisons and the hung check, and I add the step comparison beside them. I also check that the number of recorded steps equals g_watch.frames, so the recording cannot be silently empty. One untraced run of seed 77 has to give the same result hash as the traced one. Reading GameRandomState() does not draw, so recording should leave the match alone, and this check pins that. Seed 78 must differ in its steps as well as in its result.

A league match ends after two periods, so the repeat test never reaches extra time or penalties. For those I use RulesOf(1), which is a cup tie with both, and try seeds 1 to 20 until a match has played extra time and ended in kShootOutPeriod. Goals are rare in one-minute halves, so a seed that stays level should turn up early. If none does, the test fails openly. It also checks that each of the five periods contributed steps.

Between the two runs of that cup match I play a league match of two other clubs. Playing the same match twice in a row can hide state left over from the previous match, because what is left over then belongs to the same clubs and rules. MatchState is reset at each match's set-up, so I expect the repeat to hold. If something does survive from one match to the next, the step comparison names the first place where it shows.

@@ -4,7 +4,7 @@
 // rules of the result, its men in goal have conceded the goals against, and in highlights-only play
 // every goal but one that ends its period would keep its replay; the run's figures stay within the
 // bands of the run they were first recorded from. The bands pin this engine, not real football. And
-// the same match plays the same.
+// the same match plays the same step by step, played again at once or after another match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/bitfield.h"
@@ -42,6 +43,22 @@
 constexpr int kStepsPerSecond = 50;
 constexpr int kCupCode = 16;               // a domestic cup's first round, for the goal list
 constexpr size_t kStatsGoalsConceded = 58; // of a player's statistics block, "GLC"
+
+// A player's state and place at the end of a step; all zero while he takes no part in the match.
+struct FigurePlace {
+    int16_t state = 0, x = 0, y = 0;
+    bool operator==(const FigurePlace&) const = default;
+};
+
+// One step of a traced match, by which two runs of it are compared.
+struct StepTrace {
+    int period = 0, phase = 0;
+    uint32_t clock = 0;
+    uint32_t generator = 0;        // where the game's random generator stood
+    std::array<int32_t, 3> ball{}; // X, Y and height, 16.16
+    std::array<FigurePlace, kPlayerFigures> figures{};
+    bool operator==(const StepTrace&) const = default;
+};
 
 // What one match's frames and reports were, kept by the presentation the suite installs.
 struct Watch {
@@ -68,6 +85,9 @@
     int goalReplays = 0;
     int goalsEndingPeriod = 0;
     std::string goalsLost;
+    // Every step of the match, kept only when the match is played traced.
+    bool traced = false;
+    std::vector<StepTrace> steps;
     static std::array<int, kPlayerFigures> Unset() {
         std::array<int, kPlayerFigures> a{};
         a.fill(-1);
@@ -120,6 +140,22 @@
     for (size_t side = 0; side < 2; ++side)
         while (g_watch.dismissalPeriods[side].size() < static_cast<size_t>(m.DismissalCount[side]))
             g_watch.dismissalPeriods[side].push_back(m.Period);
+}
+
+// The step just played, for the trace.
+StepTrace StepNow() {
+    const MatchStateRecord& m = MatchState;
+    StepTrace step;
+    step.period = m.Period;
+    step.phase = m.MatchPhase;
+    step.clock = m.MatchClock;
+    step.generator = GameRandomState();
+    step.ball = {m.BallX16, m.BallY16, m.BallHeight16};
+    for (size_t k = 0; k < kPlayerFigures; ++k) {
+        const MatchPlayerRecord& p = MatchPlayer[k];
+        if (p.Played > 0) step.figures[k] = {p.State, p.X, p.Y};
+    }
+    return step;
 }
 
 // A highlight raised, taken as the analysis screen's options take it: it cancels the one pending and
@@ -162,6 +198,7 @@
 // One frame more; past the budget the period is ended, and the match counts as hung.
 void Frame() {
     WatchBookings();
+    if (g_watch.traced) g_watch.steps.push_back(StepNow());
     if (++g_watch.frames <= g_watch.budget) return;
     g_watch.hung = true;
     MatchState.PeriodOver = 1;
@@ -247,6 +284,41 @@
     }
 };
 
+// What differs between two steps, the first run's value before the second's; empty when nothing does.
+std::string StepDifference(const StepTrace& a, const StepTrace& b) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, int64_t first, int64_t second) {
+        if (first != second)
+            text += what + " " + std::to_string(first) + " / " + std::to_string(second) + "; ";
+    };
+    compare("period", a.period, b.period);
+    compare("phase", a.phase, b.phase);
+    compare("clock", a.clock, b.clock);
+    compare("generator", a.generator, b.generator);
+    compare("ball X", a.ball[0], b.ball[0]);
+    compare("ball Y", a.ball[1], b.ball[1]);
+    compare("ball height", a.ball[2], b.ball[2]);
+    for (size_t k = 0; k < kPlayerFigures; ++k) {
+        const std::string figure = "figure " + std::to_string(k);
+        compare(figure + " state", a.figures[k].state, b.figures[k].state);
+        compare(figure + " X", a.figures[k].x, b.figures[k].x);
+        compare(figure + " Y", a.figures[k].y, b.figures[k].y);
+    }
+    return text;
+}
+
+// Where two runs part: the first step that differs (from 0) and what differs in it, or their lengths
+// when one is the start of the other; empty when they are the same.
+std::string FirstDifference(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (a[k] != b[k]) return "step " + std::to_string(k) + ": " + StepDifference(a[k], b[k]);
+    if (a.size() != b.size())
+        return "the same steps until one run ended: " + std::to_string(a.size()) + " / " +
+               std::to_string(b.size());
+    return "";
+}
+
 class MatchSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,14 +337,16 @@
         HeadlessStartOfPlay();
         LoadSurnameTable();
     }
-    // The match of the clubs under the rules, its generator seeded, played through RunEnterGame.
-    static void Play(int16_t home, int16_t away, const Rules& rules, uint32_t seed) {
+    // The match of the clubs under the rules, its generator seeded, played through RunEnterGame; traced,
+    // the watch keeps its every step.
+    static void Play(int16_t home, int16_t away, const Rules& rules, uint32_t seed, bool traced = false) {
         BuildMatch(home, away, rules.options);
         StoreU16(GetEnterGameInfo() + kInfoDurationMinutes, kMinutes);
         SeedGameRandom(seed);
         const int viewSeed = GameRandom();
         SeedViewRandom(static_cast<uint32_t>(viewSeed));
         g_watch = Watch{};
+        g_watch.traced = traced;
         // Two halves, extra time and a shoot-out of one-minute periods.
         g_watch.budget = 4 * kStepsPerSecond * kMinutes * (60 + 60 + 20 + 20 + 20);
         SetPresentation(SuitePresentation());
@@ -281,6 +355,19 @@
     }
     static uint64_t ResultHash() {
         return Fnv1a64(std::span<const uint8_t>(GetMatchResult(), kMatchResultSize));
+    }
+    // What a traced match left: its result's hash and its steps.
+    struct TracedRun {
+        uint64_t result = 0;
+        std::vector<StepTrace> steps;
+    };
+    static TracedRun PlayTraced(int16_t home, int16_t away, const Rules& rules, uint32_t seed) {
+        Play(home, away, rules, seed, true);
+        return {ResultHash(), std::move(g_watch.steps)};
+    }
+    static void ExpectSameRun(const TracedRun& first, const TracedRun& again, const std::string& what) {
+        EXPECT_EQ(FirstDifference(first.steps, again.steps), "") << what;
+        EXPECT_EQ(again.result, first.result) << what;
     }
 };
 
@@ -515,17 +602,69 @@
     }
 }
 
+// The comparison the tests below rest on, over steps made up here.
+TEST(MatchTraceTest, TheFirstStepThatDiffersIsNamedWithWhatDiffers) {
+    std::vector<StepTrace> first(3);
+    for (size_t k = 0; k < first.size(); ++k) first[k].clock = static_cast<uint32_t>(k);
+    EXPECT_EQ(FirstDifference(first, first), "");
+
+    std::vector<StepTrace> second = first;
+    second[1].ball[0] = 16;
+    second[2].clock = 9;
+    EXPECT_EQ(FirstDifference(first, second), "step 1: ball X 0 / 16; ");
+
+    second = first;
+    second[2].generator = 5;
+    second[2].figures[17].y = -3;
+    EXPECT_EQ(FirstDifference(first, second), "step 2: generator 0 / 5; figure 17 Y 0 / -3; ");
+
+    second = first;
+    second.pop_back();
+    EXPECT_EQ(FirstDifference(first, second), "the same steps until one run ended: 3 / 2");
+}
+
 TEST_F(MatchSuiteTest, TheSameMatchPlaysTheSameAndAnotherSeedAnother) {
     NewGame(0);
     const std::vector<int16_t> clubs = LeagueClubs();
     const Rules league;
+    const TracedRun first = PlayTraced(clubs[0], clubs[1], league, 77);
+    ASSERT_FALSE(g_watch.hung);
+    ASSERT_FALSE(first.steps.empty());
+    ASSERT_EQ(first.steps.size(), static_cast<size_t>(g_watch.frames));
+    const TracedRun again = PlayTraced(clubs[0], clubs[1], league, 77);
+    ExpectSameRun(first, again, "the same match twice in one run");
     Play(clubs[0], clubs[1], league, 77);
-    const uint64_t first = ResultHash();
-    ASSERT_FALSE(g_watch.hung);
-    Play(clubs[0], clubs[1], league, 77);
-    EXPECT_EQ(ResultHash(), first) << "the same match twice in one run";
-    Play(clubs[0], clubs[1], league, 78);
-    EXPECT_NE(ResultHash(), first);
+    EXPECT_EQ(ResultHash(), first.result) << "the same match without its trace";
+    const TracedRun other = PlayTraced(clubs[0], clubs[1], league, 78);
+    EXPECT_NE(other.result, first.result);
+    EXPECT_NE(FirstDifference(first.steps, other.steps), "");
+}
+
+// A cup match through all five periods, played again once a match of other clubs under other rules has
+// been played: nothing of that match may reach it. Seeds are tried in turn until one goes the distance.
+TEST_F(MatchSuiteTest, AMatchThroughExtraTimeAndAShootOutPlaysTheSameAfterAnotherMatch) {
+    NewGame(0);
+    const std::vector<int16_t> clubs = LeagueClubs();
+    const Rules cup = RulesOf(1);
+    TracedRun first;
+    uint32_t seed = 0;
+    bool found = false;
+    while (!found && seed < 20) {
+        ++seed;
+        first = PlayTraced(clubs[2], clubs[3], cup, seed);
+        ASSERT_FALSE(g_watch.hung) << "seed " << seed;
+        found = MatchState.ExtraTimePlayed != 0 && MatchState.Period == kShootOutPeriod;
+    }
+    ASSERT_TRUE(found) << "no match went through extra time to a shoot-out";
+    for (int period = 0; period <= kShootOutPeriod; ++period)
+        EXPECT_TRUE(std::any_of(first.steps.begin(), first.steps.end(),
+                                [period](const StepTrace& step) { return step.period == period; }))
+            << "no step traced in period " << period;
+
+    Play(clubs[4], clubs[5], Rules{}, 77);
+    ASSERT_FALSE(g_watch.hung) << "the match in between";
+    const TracedRun again = PlayTraced(clubs[2], clubs[3], cup, seed);
+    ExpectSameRun(first, again, "after another match, seed " + std::to_string(seed));
 }
 
 } // namespace
